The reader reports which lines of a unit file cannot be written back as read, together with a reason, a line count and the first line number. The table of reading rules checks only the record's fields, so a replaced `stat_heat` line or a fraction cut to a whole number passes whatever the report says. Let table rows state the expected report next to the fields. Cover the three reasons, line numbering, counting across units, and the cap on the listed entries. Existing rows must keep their present checks. A wrong report misleads users about what saving loses.

The parameterised test reads the row's text with `readUnitText`, asserts `result.ok`, builds a view of the first unit and compares the fields the row lists. It takes nothing else from `result`. The reader does return more there: `notKept` holds entries of key, line count, reason and first line number, and two totals, `notKeptKeys` and `notKeptCount`, stand beside it.

The row `repeated_key_sets_again` shows the gap well. Its text has `stat_heat 2` on line 2 and `stat_heat 5` on line 3, and it expects only that `heat` is 5. The value 2 is lost when the file is stored, and the reader's contract says such a line is reported as `Replaced`. At present the row passes equally well if the report is empty, names the wrong line or gives another reason.

The cause is in how the comparison is built and not in the rows. A row can only name fields that `viewUnit` produces, and `viewUnit` receives a record and its lists, never the `ReadResult`. So there is no way for a row to mention the report, however much its author wants to.

One option is a fourth member in `FieldCase` holding a vector of `NotKeptKey`. I decide against it because most rows say nothing about the report, so an empty vector would have to mean both "nothing is reported" and "not stated". An optional would separate the two, but it makes the rows heavier, and a mismatch would be printed by GoogleTest as raw bytes, since `NotKeptKey` has no printer that I know of.

The view is already a list of name and text pairs, and a row already compares only the names it lists. I therefore append one more pair, `not_kept`, to the view in the test body. A row that leaves the name out behaves as before, a row that gives an empty text states that nothing is reported, and a misspelled name still meets the marker that `fieldOf` returns for an unknown field.

The text form comes from a small function, `notKeptText`, which writes each entry as key, reason, count and first line, joined by "|" as the view's own lists are. For the repeated key it gives "stat_heat Replaced x1 from 2". A failure then shows two readable strings side by side. The reason names come from a switch over `NotKeptReason`, with a marker text after it for a value outside the three.

For that input, the present check compares "5" with "5" and stops. With the new pair it also compares "stat_heat Replaced x1 from 2" with what the reader reports. The number is 2 and not 3 because the line that is not written back is the earlier one; the later line is the one whose value survives. A companion row with three `stat_heat` lines expects a count of 2, still from line 2.

The `Value` reason needs its three forms, and I put them on three different keys so that they do not replace one another. `stat_heat 2.9` loses a fraction and reads as 2, `stat_charge_dist far` has text in a number field and reads as 0, and `stat_health 99999999999, 1` goes beyond the range and is held at 2147483647. The report should then have three entries, from lines 2, 3 and 4 in that order.

For `NotWritten` I use the word "None" as officer and ship, and a `stat_sec_attr` line in a unit with no `stat_sec` line. The second case deserves its counterpart: with a `stat_sec` line before it, the same attribute line is written back and the report must be empty. Without that counterpart, a reader that always complained about second weapon attributes would pass.

Two existing rows gain an expected empty report. Repeated `attributes` lines append and do not set the same field again, so they are no replacement. In the row with rebalanced values, the second `soldier` and `stat_pri` lines look like repeats, but they follow `rebalance_statblock` and are kept whole. Both are places where a simple check for repeated keys would report too much.

Line numbers need a row of their own, because texts that start with `type a` and end every line with "\n" cannot tell a count of lines in the file from a count within the unit. I use a text with a comment, an empty line, a "\r\n", a lone "\r" and then a bad `stat_heat` line, which is line 4 of the file. A count that starts at the first unit would give 2.

Some properties concern the whole report and not one unit, so they get separate tests. With `stat_heat x` in the first unit, two `stat_heat` lines in the second and `stat_heat y` in the third, the report should have "stat_heat Value x2 from 2" and "stat_heat Replaced x1 from 4". That pins down that entries are grouped by key and reason across units, and that the totals are 2 keys and 3 lines.

The cap is `kNotKeptListed`, which is 20. To go past it I repeat 22 different keys once each in a single unit, with the two lines of a key next to each other so that the file order is unambiguous. The list should hold the first 20 keys, where the key at position i is reported from line 2 * i + 2, while both totals say 22. The test builds the expected text from the same list of keys and asserts first that there are more keys than the cap, so a larger cap cannot turn it into an empty check.

The comments have to follow. The one above `FieldCase` says that units after the first are not looked at, which is no longer true of a row that names the report, since the report covers the whole text. The remark beside `expected` and the summary at the top of the file need the same adjustment. No new include is needed: the additions use strings and vectors, which the file already uses, and types that come with the reader's header.

@@ -3,9 +3,9 @@
  * should give. Most checks build a short text in place, read it into a fresh UnitData with
  * readUnitText, and look at the record either directly or through viewUnit, which turns its
  * indexes into words. A large table covers the rules for single keys, while separate tests cover
- * number parsing, line ends, cutting at different byte positions, fixture files, kept texts and
- * the seeding of the value lists. Records hold positions into data.lists, so a record and the
- * lists of the same UnitData have to be looked at together.
+ * number parsing, line ends, cutting at different byte positions, fixture files, kept texts, the
+ * report of the lines that are not kept and the seeding of the value lists. Records hold positions
+ * into data.lists, so a record and the lists of the same UnitData have to be looked at together.
  */
 #include "ostrel/unit_reader.h"
 
@@ -32,14 +32,41 @@
     return std::string(KIT_TEST_DATA_DIR) + "/" + name;
 }
 
+std::string reasonName(NotKeptReason reason) {
+    switch (reason) {
+    case NotKeptReason::Replaced:
+        return "Replaced";
+    case NotKeptReason::Value:
+        return "Value";
+    case NotKeptReason::NotWritten:
+        return "NotWritten";
+    }
+    return "<unknown reason>";
+}
+
+// The listed entries of the report as one text, in their order and joined with "|". Each shows its
+// key, its reason, the number of lines and the number of the first of them: "stat_heat Value x2
+// from 5" stands for two stat_heat lines, the first of them line 5 of the text. As text, a
+// mismatch is printed readably, where the structs would come out as raw bytes.
+std::string notKeptText(const ReadResult& result) {
+    std::string text;
+    for (const NotKeptKey& entry : result.notKept) {
+        text += (text.empty() ? "" : "|") + entry.key + " " + reasonName(entry.reason) + " x" +
+                std::to_string(entry.lines) + " from " + std::to_string(entry.firstLine);
+    }
+    return text;
+}
+
 // One row of the table below. Only the fields listed in expected are compared, so a row says
-// nothing about the other fields of the unit, and units after the first are not looked at.
+// nothing about the other fields of the unit, and the fields of units after the first are not
+// looked at. The name "not_kept" stands for the report of the whole text, spelled by notKeptText;
+// a row that gives it an empty text states that every line is kept.
 struct FieldCase {
     // Becomes the last part of the test's name, so it has to be unique within the table and made
     // of letters, digits and underscores, as GoogleTest requires.
     const char* name;
     std::string text;                                          // the file's text
-    std::vector<std::pair<std::string, std::string>> expected; // fields of the first unit
+    std::vector<std::pair<std::string, std::string>> expected; // fields of the first unit, "not_kept"
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -62,7 +89,10 @@
     ASSERT_GE(data.units.size(), 1);
     // Viewed without asWritten, so empty slots stay visible: a unit with one mount bonus shows
     // "elephant 0|None 0|None 0", not just the first pair.
-    const auto view = viewUnit(data.units.at(0), data.lists);
+    auto view = viewUnit(data.units.at(0), data.lists);
+    // The report belongs to the read and not to the record, so the view does not have it. Added as
+    // one more pair, it can be named by the rows that care about it and left out by the others.
+    view.emplace_back("not_kept", notKeptText(result));
     for (const auto& [field, value] : c.expected) {
         // A field name that the view does not have gives a marker text rather than "", so a
         // misspelled name fails even where the expected value is empty.
@@ -162,8 +192,10 @@
         FieldCase{"attributes_trailing_blank_adds_nothing",
                   "type a\nattributes sea_faring, can_sap \n",
                   {{"attributes", "sea_faring|can_sap"}}},
-        FieldCase{
-            "attributes_lines_append", "type a\nattributes a, b\nattributes c\n", {{"attributes", "a|b|c"}}},
+        // The second line adds to the first and replaces nothing, so there is nothing to report.
+        FieldCase{"attributes_lines_append",
+                  "type a\nattributes a, b\nattributes c\n",
+                  {{"attributes", "a|b|c"}, {"not_kept", ""}}},
         FieldCase{
             "quoted_argument_belongs_to_its_attribute",
             "type a\nattributes sea_faring, general_unit_upgrade \"marian_reforms\", x \"two words\" y, "
@@ -222,7 +254,41 @@
         FieldCase{"weapon_attributes_append",
                   "type a\nstat_pri_attr ap, bp\nstat_pri_attr spear\nstat_sec_attr ap\n",
                   {{"pri_attr", "ap|bp|spear"}, {"sec_attr", "ap"}}},
-        FieldCase{"repeated_key_sets_again", "type a\nstat_heat 2\nstat_heat 5\n", {{"heat", "5"}}},
+        // The line that is lost is the earlier one, so the report gives its number.
+        FieldCase{"repeated_key_sets_again",
+                  "type a\nstat_heat 2\nstat_heat 5\n",
+                  {{"heat", "5"}, {"not_kept", "stat_heat Replaced x1 from 2"}}},
+        FieldCase{"every_replaced_line_is_counted",
+                  "type a\nstat_heat 2\nstat_heat 3\nstat_heat 5\n",
+                  {{"heat", "5"}, {"not_kept", "stat_heat Replaced x2 from 2"}}},
+        // A fraction, a text and a number beyond the range, each in a whole number field.
+        FieldCase{"values_a_number_field_cannot_hold_are_reported",
+                  "type a\nstat_heat 2.9\nstat_charge_dist far\nstat_health 99999999999, 1\n",
+                  {{"heat", "2"},
+                   {"charge_dist", "0"},
+                   {"health", "2147483647|1"},
+                   {"not_kept",
+                    "stat_heat Value x1 from 2|stat_charge_dist Value x1 from 3|stat_health Value x1 from 4"}}},
+        FieldCase{"none_as_a_value_is_reported",
+                  "type a\nofficer None\nship None\nofficer one\n",
+                  {{"officers", "one|None|None|None"},
+                   {"ship", "None"},
+                   {"not_kept", "officer NotWritten x1 from 2|ship NotWritten x1 from 3"}}},
+        // The record holds the attributes in both cases, but the store writes them only for a unit
+        // that has a second weapon.
+        FieldCase{"second_weapon_attributes_without_the_weapon_are_reported",
+                  "type a\nstat_sec_attr ap\n",
+                  {{"has_secondary", "false"},
+                   {"sec_attr", "ap"},
+                   {"not_kept", "stat_sec_attr NotWritten x1 from 2"}}},
+        FieldCase{"second_weapon_attributes_with_the_weapon_are_kept",
+                  "type a\nstat_sec 1, 2, no, 0, 0, melee, simple, blunt, none, 25, 1\nstat_sec_attr ap\n",
+                  {{"has_secondary", "true"}, {"sec_attr", "ap"}, {"not_kept", ""}}},
+        // Lines are numbered from the start of the text, whatever ends them: the comment is line 1
+        // and the empty line after it line 2.
+        FieldCase{"reported_line_numbers_count_from_the_start_of_the_text",
+                  "; head\r\n\r\ntype a\rstat_heat x\n",
+                  {{"heat", "0"}, {"not_kept", "stat_heat Value x1 from 4"}}},
         FieldCase{"lines_without_a_known_key_change_no_field",
                   "stat_heat 9\ntype a\nType b\n stat_heat 4\n\tstat_heat 5\n;stat_heat 6\nStat_heat 7\n",
                   {{"type", "a"}, {"heat", "0"}}},
@@ -237,7 +303,9 @@
                    {"soldier_count", "40"},
                    {"pri", "9|4|javelin|50|6|thrown|archery|piercing|spear|25"},
                    {"extra.stat_pri", "1"},
-                   {"attributes", ""}}},
+                   {"attributes", ""},
+                   // The second soldier and stat_pri lines are kept whole and replace nothing.
+                   {"not_kept", ""}}},
         FieldCase{"tab_separates_key_and_values",
                   "type a\nstat_heat\t3\nownership\tx,\ty\n",
                   {{"heat", "3"}, {"ownership", "x|y"}}},
@@ -511,6 +579,55 @@
               (testing::KeptView{UnitPiece::type, KeptKind::Line, 0, "; comment"}));
 }
 
+// One entry gathers the lines of a key and a reason from all units, so the bad values of the first
+// and the third unit are counted together, while the replaced line of the second unit gets an entry
+// of its own under the same key.
+TEST(ReadUnits, NotKeptLinesAreGatheredByKeyAndReasonAcrossUnits) {
+    UnitData data;
+    ReadResult result = readUnitText("type a\nstat_heat x\n"
+                                     "type b\nstat_heat 1\nstat_heat 2\n"
+                                     "type c\nstat_heat y\n",
+                                     data);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(data.units.size(), 3);
+    EXPECT_EQ(notKeptText(result), "stat_heat Value x2 from 2|stat_heat Replaced x1 from 4");
+    EXPECT_EQ(result.notKeptKeys, 2);
+    EXPECT_EQ(result.notKeptLines(), 3);
+}
+
+// The list stops at kNotKeptListed entries, but the two totals go on counting, so a caller can
+// still tell how much is missing from the list.
+TEST(ReadUnits, NotKeptListIsCappedButTheTotalsAreNot) {
+    // The keys whose second line in a unit sets the same fields again. The keys that append or
+    // fill further slots are left out, and so is "type", which would start a new unit.
+    const std::vector<std::string> keys = {
+        "dictionary",      "category",        "class",       "voice_type",       "soldier",
+        "ship",            "engine",          "animal",      "mount",            "formation",
+        "stat_health",     "stat_pri",        "stat_sec",    "stat_pri_armour",  "stat_sec_armour",
+        "stat_heat",       "stat_ground",     "stat_mental", "stat_charge_dist", "stat_fire_delay",
+        "stat_food",       "stat_cost"};
+    // With fewer keys the cap would not be reached and the test would show nothing.
+    ASSERT_GT(keys.size(), ReadResult::kNotKeptListed);
+    std::string text = "type a\n";
+    std::string expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += keys[i] + " 1\n" + keys[i] + " 2\n";
+        if (i < ReadResult::kNotKeptListed) {
+            // Line 1 is the type line and each key takes two lines, so the first line of key i,
+            // the one that is replaced, is line 2 * i + 2.
+            expected += (i ? "|" : "") + keys[i] + " Replaced x1 from " + std::to_string(2 * i + 2);
+        }
+    }
+    UnitData data;
+    ReadResult result = readUnitText(text, data);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(data.units.size(), 1);
+    EXPECT_EQ(result.notKept.size(), ReadResult::kNotKeptListed);
+    EXPECT_EQ(notKeptText(result), expected);
+    EXPECT_EQ(result.notKeptKeys, static_cast<std::int32_t>(keys.size()));
+    EXPECT_EQ(result.notKeptLines(), static_cast<std::int32_t>(keys.size()));
+}
+
 // An empty text is a successful read with no units. Five lists already hold "None", which gives it
 // position 0, so an index field left at 0 in a new record reads as "None". The category list
 // starts empty.
